A device-independent bitmap in a WMF record can be drawn from the wrong bytes, or not drawn, because the start of its pixels is miscounted. This happens in three cases:
- A header of 52 bytes or more already holds its channel masks, yet 12 more bytes are skipped.
- A bitmap above 8 bits per pixel may store a colour table, which is then taken for pixels.
- A 12-byte header with a shortened colour table is treated as if the table were full.

Pixels should be found correctly in these cases. Files whose longer header is followed by a repeated copy of the masks must keep working.

A DIB inside a WMF record is packed: the header comes first, then masks or a colour table, then the pixels, with no stored offset to the pixels. `ReadDib` therefore has to work out `infoSize`, the number of bytes before the pixels, from the header fields and the record length. It hands `dib` and `dib + infoSize` to `ReadRecordDib` as two separate pointers. An `infoSize` that is off by a few bytes shifts the whole picture, and one larger than `rest` gives a null image.

The first fault is in the mask handling. Above 8 bits per pixel, compression 3 always adds 12 bytes, whatever the header size. That is right for the 40-byte header, where the three masks follow it. A header of 52 bytes or more has the masks inside, starting at offset 40, so its pixels normally come straight after it. The present code skips 12 bytes of those pixels.

Take a 108-byte header with compression 3, 16 bits per pixel and a 2 x 2 picture. Each row takes 4 bytes, so the pixels are 8 bytes and `rest` is 116. The present code computes 108 + 12 = 120, which is greater than 116, so it returns a null image for a valid bitmap. With larger pictures `infoSize` stays within the record, but the pixels start 12 bytes late. Under the new code `infoSize` is 108 and exactly 8 pixel bytes remain.

The second fault concerns colour tables above 8 bits per pixel. The colours-used field at offset 32 may be non-zero there too, and the table it announces sits before the pixels as a palette hint. The present code reads `used` but passes it only to `DibPaletteSize`, and only for 8 bits or fewer. Take a 24-bit 2 x 2 picture with two such entries: its pixels are 16 bytes and `rest` is 40 + 8 + 16 = 64. Today `infoSize` is 40, so the 8 table bytes become the first row. It should be 48.

The third fault is an asymmetry. For headers of 40 bytes or more, a table shorter than the header implies is recognised from the fact that the pixels end the record. The 12-byte header branch has no such step and always adds three bytes for each entry of the full table. A 4-bit 2 x 2 bitmap that stores two entries has 12 + 6 + 8 = 26 bytes. The present code expects 12 + 48 = 60 and returns a null image. The same inference that works for the longer headers gives 18.

Patching each branch separately would be possible, but both branches need the same two facts: how many bytes uncompressed rows take, and how many bytes lie between the header and pixels that end the record. I prefer to read the fields into one small struct, `DibFields`, and to let one function, `DibInfoSize`, decide the layout. The 12-byte header has 16-bit sizes at offsets 4 and 6 and its bit count at offset 10, so only the field reading differs between the two families.

`DibFields` stays all zero for header sizes other than 12 or at least 40. With `EntrySize` 0 and no pixel size, `DibInfoSize` returns just the header size for them, which is also the present result because neither branch matches. `CheckDibHeaderSize` is declared to fail when a header claims more than its record holds, so I rely on `headerSize` being at most `rest` when I subtract one from the other.

Simply dropping the 12 bytes for longer headers would be risky. Some writers repeat the three masks after a header that already contains them, and the present code finds the pixels of those files correctly. I keep them working by comparing the 12 bytes behind the header with the 12 bytes at offset 40. The copy counts only if they are equal and the record has at least 12 bytes to spare beyond the pixels. Asking for both makes it very unlikely that pixels are mistaken for masks.

The optional table above 8 bits needs similar care, because a count in the header does not prove that the table was stored. A 24-bit header may claim 16777216 colours used simply because that is what the depth can express. For a 2 x 2 picture with `rest` at 56 there are no spare bytes, so the table is not counted and `infoSize` stays 40, as today. I count the table only when the masks, the table and the pixels all fit in the record.

One judgement remains there. If a writer announces a table, leaves it out and then appends at least that many unrelated bytes, the new code takes the start of the pixels for the table. The record offers nothing to tell the two apart, and trusting the header when the sizes agree with it seems the better default. Nothing changes for a header whose colours-used field is 0, because its table size comes out as 0.

For 8 bits and below, the short-table rule for headers of 40 bytes or more must give the same answer as before. It still requires compression 0, a positive pixel size, and a record that holds the header and all the pixels. The existing example still holds: a 40-byte header, an implied 1024-byte table, `rest` of 1100 and 48 pixel bytes give 1052. A zero-sized picture must not trigger the rule, hence the explicit `pixels > 0` in `fits`.

The 12-byte header adds one wrinkle. Its entries are 3 bytes long while a WMF record is made of 16-bit words, so an odd number of entries leaves a padding byte at the end. With five entries the table is 15 bytes, but the record has 16 bytes to spare. Taking all 16 would shift the pixels by one byte, so I round down to whole entries. I apply this only to 3-byte entries, since rounding 4-byte tables would alter results that the present rule already gives.

Pixel sizes can be inferred only for compression 0 and 3. Run-length rows have no size that follows from width and height, so their full table is counted as it is now. `ReadDib` keeps its signature and its null result when `infoSize` exceeds `rest`. It also serves brush patterns in the player, so those gain the same corrections. I expect `ReadRecordDib` to accept a table behind a 24-bit header, since it receives the pixel pointer separately, but that still has to be checked.

Tests should pin down the start of the pixels by giving each pixel a distinct colour. Useful cases are the 108-byte header with and without repeated masks, and the 24-bit picture with a stored table and with a count but no table. The 12-byte header needs an even and an odd number of stored entries. The 40-byte header with masks behind it and the one with a shortened table should also be covered, because they must come out exactly as they do today.

@@ -4,11 +4,88 @@
 #include "PixelStore.h"
 #include "WmfRecords.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace metafile::wmf {
 
 namespace {
+
+// The header sizes that decide a DIB's layout: the old header with 16-bit sizes, the common one,
+// and the first that holds the three channel masks itself, at offset 40.
+constexpr size_t CoreHeader = 12, InfoHeader = 40, MasksHeader = 52;
+constexpr size_t MasksSize = 12;
+// The compressions whose rows are stored plainly.
+constexpr uint32_t BiRgb = 0, BiBitfields = 3;
+
+// The header fields that tell where the pixels of a DIB start.
+struct DibFields {
+    int64_t Width = 0;
+    int64_t Height = 0; // the number of rows, whichever way up they are stored
+    int Bits = 0;
+    uint32_t Compression = BiRgb;
+    uint32_t ColoursUsed = 0;
+    size_t EntrySize = 0; // bytes of one colour table entry
+};
+
+// A header size of neither family leaves every field 0, and nothing is then counted behind it.
+DibFields ReadDibFields(const uint8_t* dib, size_t headerSize) {
+    DibFields f;
+    if (headerSize >= InfoHeader) {
+        f.Width = ReadI32(dib + 4);
+        f.Height = std::abs(static_cast<int64_t>(ReadI32(dib + 8)));
+        f.Bits = ReadU16(dib + 14);
+        f.Compression = ReadU32(dib + 16);
+        f.ColoursUsed = ReadU32(dib + 32);
+        f.EntrySize = 4;
+    } else if (headerSize == CoreHeader) {
+        f.Width = ReadU16(dib + 4);
+        f.Height = ReadU16(dib + 6);
+        f.Bits = ReadU16(dib + 10);
+        f.EntrySize = 3;
+    }
+    return f;
+}
+
+// The bytes all rows take, or 0 when they do not follow from the header.
+uint64_t PlainPixelBytes(const DibFields& f) {
+    if ((f.Compression != BiRgb && f.Compression != BiBitfields) || f.Width <= 0 || f.Bits > 32)
+        return 0;
+    return DibStride(static_cast<int>(f.Width), f.Bits) * static_cast<uint64_t>(f.Height);
+}
+
+// The bytes of a DIB before its pixels: the header, then the masks and the colour table as far
+// as the record stores them. `rest`, the bytes of the whole DIB, is at least `headerSize`.
+uint64_t DibInfoSize(const uint8_t* dib, size_t headerSize, size_t rest) {
+    const DibFields f = ReadDibFields(dib, headerSize);
+    const uint64_t pixels = PlainPixelBytes(f);
+    const uint64_t room = rest - headerSize;
+    // What lies between the header and the pixels if the pixels end the record.
+    const bool fits = pixels > 0 && room >= pixels;
+    const uint64_t spare = fits ? room - pixels : 0;
+    if (f.Bits <= 8) {
+        const uint64_t table = f.EntrySize * DibPaletteSize(f.Bits, f.ColoursUsed);
+        // A colour table shorter than the header implies shows in pixels that end the record.
+        // Example: the header is 40 bytes and implies a 1024-byte table, rest is 1100 and pixels
+        // is 48. Only 1012 bytes are left for the table, so the pixels start at 1052.
+        // Records are whole 16-bit words: an odd number of 3-byte entries leaves a padding byte
+        // at the end, which is no part of the table.
+        if (f.Compression == BiRgb && fits && spare < table)
+            return headerSize + (f.EntrySize == 3 ? spare - spare % 3 : spare);
+        return headerSize + table;
+    }
+    // The masks follow a header too short to hold them. Some writers repeat them after a longer
+    // one, which shows in an equal copy that the pixels leave room for.
+    uint64_t masks = 0;
+    if (f.Compression == BiBitfields &&
+        (headerSize < MasksHeader ||
+         (spare >= MasksSize && std::memcmp(dib + InfoHeader, dib + headerSize, MasksSize) == 0)))
+        masks = MasksSize;
+    // Above 8 bits a colour table is only a hint for palette displays. Some headers count colours
+    // without storing them, so the table is skipped only where the pixels still fit behind it.
+    const uint64_t table = uint64_t{f.EntrySize} * f.ColoursUsed;
+    return headerSize + masks + (spare >= masks + table ? table : 0);
+}
 
 // A monochrome source blitted onto colour draws its black with the text colour and its white
 // with the background colour.
@@ -30,42 +107,13 @@
     const uint8_t* dib = r.Bytes(rest);
     // Fewer than 12 bytes cannot hold even the smallest header, so the result is a null image,
     // which Blit still receives.
-    if (rest < 12)
+    if (rest < CoreHeader)
         return {};
     const uint32_t headerSize = ReadU32(dib);
     CheckDibHeaderSize(headerSize, rest);
-    size_t infoSize = headerSize;
-    // A header of at least 40 bytes holds the bit count at offset 14, the compression at 16 and
-    // the count of colours used at 32. infoSize grows from the header alone to the header plus its
-    // colour table or masks.
-    if (headerSize >= 40 && rest >= 40) {
-        const int bits = ReadU16(dib + 14);
-        const uint32_t compression = ReadU32(dib + 16);
-        const uint32_t used = ReadU32(dib + 32);
-        // Up to 8 bits per pixel, a table of 4-byte entries follows. Above that, compression 3
-        // adds three 4-byte masks, which is the 12.
-        if (bits <= 8)
-            infoSize += 4 * DibPaletteSize(bits, used);
-        else if (compression == 3)
-            infoSize += 12;
-        // A colour table shorter than the header implies shows in pixels that end the record.
-        const int64_t width = static_cast<int32_t>(ReadU32(dib + 4));
-        const int64_t height =
-            std::abs(static_cast<int64_t>(static_cast<int32_t>(ReadU32(dib + 8))));
-        const uint64_t pixels =
-            DibStride(static_cast<int>(width), bits) * static_cast<uint64_t>(height);
-        // Example: the header is 40 bytes and implies a 1024-byte table, rest is 1100 and pixels
-        // is 48. The room left for pixels, 1100 - 1064 = 36, is under 48, and 1100 >= 40 + 48, so
-        // infoSize becomes 1052 and exactly 48 pixel bytes remain.
-        if (compression == 0 && bits <= 8 && width > 0 &&
-            rest - std::min(rest, infoSize) < pixels && rest >= headerSize + pixels)
-            infoSize = rest - pixels;
-    } else if (headerSize == 12 && rest >= 12) {
-        const int bits = ReadU16(dib + 10);
-        infoSize += 3 * DibPaletteSize(bits);
-    }
-    // A table that would run past the record gives a null image instead of pixels read from beyond
-    // it.
+    const uint64_t infoSize = DibInfoSize(dib, headerSize, rest);
+    // Masks or a table that would run past the record give a null image instead of pixels read
+    // from beyond it.
     if (infoSize > rest)
         return {};
     return ReadRecordDib(dib, infoSize, dib + infoSize, rest - infoSize);
